The lucky box cheat picks its box from the selected campaign stage, even while a PVP battle is on screen. The PVP variant of the lucky box game therefore cannot be opened from the cheat button. During a PVP battle the cheat should open the PVP box, whatever campaign stage is cached. Outside PVP it should keep using the selected stage's difficulty, so developers can check both variants.

LuckyBoxOpen has one source for the box kind. It takes the game cache from the open save, looks up cache->stageId in Tables::Stage, and passes the text form of stage->stageDiff to Pop_LuckyBox::Open. That table holds the stages of the campaign chapters, so the kind is always a campaign difficulty. Pop_LuckyBox also accepts a fourth kind, "pvp", and no value of stageDiff stands for it as far as I know. The cheat never looks at the battle that is actually running, and that is the cause of the gap.

I want the running stage to decide first. StageMan already tells the two cases apart: GetStageWorld returns the stage when it is a chapter or tutorial stage, and null for a PVP stage or for none. A null result alone is ambiguous, so I combine it with a check that stage.Get() is not null. StageMan lives and dies with its scene, so HasInstance has to come before In(), and without an instance the answer is simply no. StageMan also has a mode field, but it is recorded by Init, whereas the stage reference describes what the scene holds at the moment of the tap. I could also let cheatValue select the kind, but it defaults to 100 and means an amount, so existing slots would carry a number with no sensible meaning here.

The PVP check has to stand before the table look-up, not in the branch where stage is null. The cached stage id probably still names the last campaign stage while a PVP battle runs, so a fallback would rarely be reached. Take a PVP battle with a cached stage "normal_1_3" whose stageDiff is normal. The present code opens the "normal" box, while the new code opens "pvp". If the cache is missing during the same battle, the present code logs "LuckyBoxOpen: no stage is selected" and opens nothing, while the new code still opens "pvp", because that kind needs nothing from the save.

Outside PVP the path is the same as before. With no StageMan, with a StageMan whose stage is empty, or with a chapter or tutorial stage, the helper returns false and the look-up runs. For "normal_1_3" in a chapter battle the box kind is still "normal", and a missing row still ends in the warning. The helper does not ask whether the stage is playing, because the lucky box belongs after a battle, when the stage may already have ended but is still in the scene.

A test should pin down three cases: a stage that is not a StageWorld together with a valid cached stage id gives a popup whose boxKind is "pvp"; the same cached id without a StageMan gives the difficulty's name; and a PVP stage without a selected campaign stage still opens the popup. Any existing test that taps this cheat with a bare StageBase stand-in in StageMan should be checked, since such a stage now counts as PVP.

@@ -39,6 +39,17 @@
     return pvp != nullptr ? pvp->myInfo.score : 0;
 }
 
+// The lucky box kind of PVP battles. The other kinds are named after a stage's difficulty.
+constexpr const char* kPvpBoxKind = "pvp";
+
+// Whether the scene's stage is a PVP stage, still playing or already ended. GetStageWorld is null
+// both for a PVP stage and for no stage at all, so the stage itself is checked as well.
+bool IsPvpStage() {
+    if (!StageMan::HasInstance()) return false;
+    const StageMan* stages = StageMan::In();
+    return stages->stage.Get() != nullptr && stages->GetStageWorld() == nullptr;
+}
+
 // The direction becomes the sign of the amount: with value 100, up sends 100 and down sends -100,
 // while the message shows 100 in both cases. The current score is read after the change has been
 // made. When the link returns false, no message appears.
@@ -68,16 +79,22 @@
 }
 
 void LuckyBoxOpen() {
-    // Each lookup depends on the one before: an open save, then the cached game data, then the
-    // table row of its stage id. A miss at any step leaves stage null, so one check below covers
-    // them all.
+    // The running battle decides first: the cached stage id names a campaign stage, and it may
+    // still be set from an earlier battle while a PVP stage is up.
+    if (IsPvpStage()) {
+        Pop_LuckyBox::Open(kPvpBoxKind);
+        return;
+    }
+    // Outside PVP the selected stage decides. Each lookup depends on the one before: an open save,
+    // then the cached game data, then the table row of its stage id. A miss at any step leaves
+    // stage null, so one check below covers them all.
     const UserData::GameCache* cache = LocalData::HasInstance() ? UserDataMan::cacheData() : nullptr;
     const Tables::Stage::Data* stage = cache != nullptr ? Tables::Stage::Get(cache->stageId) : nullptr;
     if (stage == nullptr) {
         LogEx::W(Log::Cheat, "LuckyBoxOpen: no stage is selected");
         return;
     }
-    // The box is opened for the difficulty of the selected stage, passed as its text form.
+    // This box is opened for the difficulty of the selected stage, passed as its text form.
     Pop_LuckyBox::Open(std::string(engine::ToString(stage->stageDiff)));
 }
 
